The polling loop tests do not cover a sensor whose page holds an unreadable value right after another sensor was read. The loop should then repeat the reading before it, even a "no page" mark. Pin this down with different answers per slot, since a regression would put wrong temperatures in the log.

readTemperature() promises that a value which is no number leaves the working reading as it was, so the slot repeats the sensor read before it. That rule only becomes visible when neighbouring slots get different pages. An answerer such as the one in StopDuringThePauseEndsItAtOnce ignores its QByteArray argument and gives HttpAnswer{} for any URL. With such an answerer, a repeated reading looks the same as one freshly read.

The URLs already carry what is needed: onlySlots() builds "http://a/%1" from the slot index, so the number after the last slash tells the answerer which slot is asking. I put a small helper, answerBySlot(), next to onlySlots(), because it depends on that URL form. A counter inside the answerer would also work for one cycle, but it would tie the answers to the order of the queries and would drift once a slot is skipped or a second cycle runs. LoopHarness already accepts an answerer, so it can stay as it is.

The test fills slots 0 to 3 with page("2.5"), page("n/a"), HttpAnswer{} and page("n/a"). The constant answerer HttpAnswer{} gives kNoPage for whichever slot asks, so it cannot tell a repeat from a fresh result. With the answers chosen by slot, "http://a/1" gets the unreadable page and must show 2.5, while "http://a/3" gets the same page and must show kNoPage. The second pair matters because the repeated value is whatever came before, including a mark that is not a temperature.

I check the whole list of displayed readings, with sensor numbers 1 to 4, so a shifted or missing reading fails too. I also check slots 1 and 3 of the single logged record, since the log is where a wrong value would last. What an unreadable first slot repeats in a later cycle is a separate question, and this test leaves it alone. The helper expects one answer for each index up to the highest filled slot, and its comment says so.

@@ -45,6 +45,14 @@
   std::array<QString, kMaxReadings> urls{};
   for (int slot : filled) urls[static_cast<size_t>(slot)] = QStringLiteral("http://a/%1").arg(slot);
   return urls;
+}
+
+// Answers the query of slot N, as onlySlots() spells it, with answers[N]; the list must reach the
+// highest slot filled.
+test::FakeHttpClient::Answerer answerBySlot(const QList<HttpAnswer>& answers) {
+  return [answers](const QByteArray& url) {
+    return answers.at(url.mid(url.lastIndexOf('/') + 1).toInt());
+  };
 }
 
 TEST(PollingLoop, EmptySlotIsSkippedWithoutTouchingItsReadingOrTheDisplay) {
@@ -196,6 +204,18 @@
   }
 }
 
+// The reading before it is repeated whatever it was, the mark of a missing page included.
+TEST(PollingLoop, AnUnreadableValueRepeatsTheReadingOfTheSlotBeforeIt) {
+  LoopHarness h(
+      answerBySlot({test::page("2.5"), test::page("n/a"), HttpAnswer{}, test::page("n/a")}));
+  h.runCycles(1, onlySlots({0, 1, 2, 3}));
+  EXPECT_EQ(h.display.readings, (QList<std::pair<int, float>>{
+                                    {1, 2.5f}, {2, 2.5f}, {3, kNoPage}, {4, kNoPage}}));
+  ASSERT_EQ(h.log.records.size(), 1);
+  EXPECT_EQ(h.log.records[0][1], 2.5f);
+  EXPECT_EQ(h.log.records[0][3], kNoPage);
+}
+
 TEST(PollingLoop, StopDuringThePauseEndsItAtOnce) {
   LoopHarness h([](const QByteArray&) { return HttpAnswer{}; });
   QObject::connect(&h.loop, &PollingLoop::slotPolled, &h.loop,
